The invoice tab's tests barely touch keyboard entry in the grid. Enter is sent once, on a quantity already filled in, for a document of one line. The point-to-comma rule is tried only in the reference and price cells. Please cover Enter from a reference that names an article, from one that names none, from a designation, and from a quantity still empty. Also check that a second line adds to the totals, and that a typed point becomes a comma in the designation and quantity cells. This is how invoices are typed, so a regression there should fail a test.

The tab's grid is meant to be filled from the keyboard, yet the present tests use the keyboard very little. In `ALineTypedFromAnArticleShowsTheTotals`, one Enter is sent, after the quantity of row 0 has been set to 3. By then the cursor is already on the quantity, because the test has just checked that `currentColumn()` is `C::Quantite`. The key is therefore only tried at the last step of a line.

The rules for Enter are richer than that single step. `PageDocument::entree` documents them. From the reference, typing goes on at the quantity when an article is found, and otherwise at the designation. From the designation it goes on at the quantity. From the quantity the line is ended, unless the line has a reference and no quantity yet, in which case it waits for one. A tab that always jumped to the next row on Enter would still satisfy the one Enter sent today.

I want to check this through the tab and not by calling `entree` on the page. What matters here is that the key event reaches the page and that the answer moves the grid's current cell. Calling the page directly would leave out the widget, which is what this file is about. So I send a real `QKeyEvent` to the grid and read `currentRow()` and `currentColumn()`.

The first new test follows one document through these steps. It puts the cursor on row 0, sets the reference to V4 and presses Enter. The designation must then be "Vis" and the cursor must be on the quantity of row 0. A second Enter with the quantity still empty must leave the cursor where it is. Once the quantity is 3, Enter must go to the reference of row 1.

Row 1 then takes the other branch. Its reference is ZZ, and the only article loaded has the code V4, so the lookup finds nothing. Enter must go to the designation of row 1 and not to its quantity, and the designation must still be blank. After "Pose" is set there, Enter must go to the quantity. I stop at that point, because the amount and VAT of a line without an article are a separate question, which I would have to check before I pin down any figure.

The second gap is the totals. With one line, a total that showed the last line's amount would look the same as a true sum. The present figures are 30,00 before tax, 5,88 of VAT and 35,88 with tax, all from 3 at 10. Nothing in that test can tell adding from overwriting.

With two lines of V4, 3 and then 2 at 10, the line amounts are 30,00 and 20,00. The totals must be 50,00 before tax, 9,80 of VAT at the same 19,6 %, and 59,80 with tax. If the second line replaced the first, the tab would show 20,00 and the test would fail. I set the client first, so that the document is entered as in the existing test.

`totauxAffiches()` gives four texts, and the fourth is 5,47 in the existing expectation. It is probably a currency conversion of the total with tax, so its value for 59,80 would depend on a rate. The new test is about adding lines, so I compare only the first three texts with `mid(0, 3)`. The existing test keeps its comparison of all four.

The third gap is in `APointTypedInACellAfterTheReferenceIsAComma`. Its name speaks of a cell after the reference, but its table holds only `C::Ref` and `C::Prix`. The page documents the rule as applying after the reference column, so the designation and the quantity belong to it as well. If the rule were narrowed to the price by mistake, the present table would not notice.

The loop chooses what it types with `colonne == C::Ref ? "A.1" : "1.5"`, which ties the input to one column. I prefer to give each case its own typed text beside the expected one. In the designation, typing "A.1" must leave "A,1" in the editor; in the quantity, "1.5" must leave "1,5". The reference still keeps "A.1" and the price still gives "1,5", so both present cases survive unchanged.

The cases share one loop and the same two assertions, so a failure in the middle of four would be hard to place. A `SCOPED_TRACE` with the column number solves that, and it also covers the assertion that an editor was found. The comment that speaks of both columns has to change too, since there are now four.

Three tests now need the same article block, and two more need Enter, several times each. Copying the 21-line block description and the event construction would hide the steps that matter. I put them in two small helpers in the anonymous namespace, `articleV4` and `appuieEntree`, and let the existing test use them. That test loads the same code, designation and price as before and sends the same key to the same widget, so its checks keep their meaning.

I considered extending the existing test instead of adding two. It goes on to check that leaving the tab writes the document, and mixing in a line without an article would make a failure there harder to read. Separate tests keep each rule on its own document. No production code has to change, because the new expectations follow from the documented key rules and from the arithmetic already checked for one line.

@@ -27,15 +27,24 @@
     return QString::fromUtf8(t);
 }
 
+// One article block of 21 lines: code V4, "Vis", price 10 before tax.
+QStringList articleV4() {
+    namespace LA = ligneArticle;
+    return test::bloc(
+        0, 21, {{LA::Code, s("V4")}, {LA::Designation, s("Vis")}, {LA::PrixHT, s("10")}});
+}
+
+// Presses Enter in the grid's current cell.
+void appuieEntree(QTableWidget* grille) {
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(grille, &appui);
+}
+
 } // namespace
 
 TEST(OngletFactures, ALineTypedFromAnArticleShowsTheTotals) {
-    namespace LA = ligneArticle;
-    test::Montage m;
-    // One article block of 21 lines: code V4, "Vis", price 10 before tax.
-    m.charge({}, {},
-             test::bloc(0, 21,
-                        {{LA::Code, s("V4")}, {LA::Designation, s("Vis")}, {LA::PrixHT, s("10")}}));
+    test::Montage m;
+    m.charge({}, {}, articleV4());
     // The invoice page is shown before the tab is built on it; Creer then opens a new document
     // that montreDocument displays.
     m.fenetre.montre(Sorte::Factures);
@@ -52,8 +61,7 @@
     EXPECT_EQ(grille->item(0, C::Designation)->text(), s("Vis"));
     EXPECT_EQ(grille->currentColumn(), C::Quantite);
     grille->item(0, C::Quantite)->setText(s("3"));
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grille, &entree);
+    appuieEntree(grille);
 
     // 3 at 10 gives 30,00 before tax, 5,88 of VAT (19,6 % of 30,00) and 35,88 with tax.
     EXPECT_EQ(onglet.totauxAffiches(), QStringList({s("30,00"), s("5,88"), s("35,88"), s("5,47")}));
@@ -66,6 +74,68 @@
     // The document is complete: leaving the tab writes it.
     ASSERT_TRUE(m.fenetre.montre(Sorte::Clients));
     EXPECT_EQ(m.jeu.BlocsFact().contenuBloc(0).value(0), s("NUMF202612001"));
+}
+
+TEST(OngletFactures, EnterGoesFromCellToCellUntilTheLineIsEnded) {
+    test::Montage m;
+    m.charge({}, {}, articleV4());
+    m.fenetre.montre(Sorte::Factures);
+    ui::OngletFactures onglet(m.fenetre.factures(), m.reglages.listes);
+    m.fenetre.factures().Creer();
+    onglet.montreDocument();
+    QTableWidget* grille = onglet.grille();
+
+    // A reference that names an article fills the line and skips the designation.
+    grille->setCurrentCell(0, C::Ref);
+    grille->item(0, C::Ref)->setText(s("V4"));
+    appuieEntree(grille);
+    EXPECT_EQ(grille->item(0, C::Designation)->text(), s("Vis"));
+    EXPECT_EQ(grille->currentRow(), 0);
+    EXPECT_EQ(grille->currentColumn(), C::Quantite);
+    // The line waits for its quantity before it is ended.
+    appuieEntree(grille);
+    EXPECT_EQ(grille->currentRow(), 0);
+    EXPECT_EQ(grille->currentColumn(), C::Quantite);
+    grille->item(0, C::Quantite)->setText(s("3"));
+    appuieEntree(grille);
+    EXPECT_EQ(grille->currentRow(), 1);
+    EXPECT_EQ(grille->currentColumn(), C::Ref);
+
+    // A reference that names no article leaves the designation to be typed.
+    grille->item(1, C::Ref)->setText(s("ZZ"));
+    appuieEntree(grille);
+    EXPECT_TRUE(grille->item(1, C::Designation)->text().trimmed().isEmpty());
+    EXPECT_EQ(grille->currentRow(), 1);
+    EXPECT_EQ(grille->currentColumn(), C::Designation);
+    grille->item(1, C::Designation)->setText(s("Pose"));
+    appuieEntree(grille);
+    EXPECT_EQ(grille->currentRow(), 1);
+    EXPECT_EQ(grille->currentColumn(), C::Quantite);
+}
+
+TEST(OngletFactures, ASecondLineIsAddedToTheTotals) {
+    test::Montage m;
+    m.charge({}, {}, articleV4());
+    m.fenetre.montre(Sorte::Factures);
+    ui::OngletFactures onglet(m.fenetre.factures(), m.reglages.listes);
+    m.fenetre.factures().Creer();
+    onglet.montreDocument();
+    onglet.champClient()->setText(s("10001"));
+    QTableWidget* grille = onglet.grille();
+    grille->setCurrentCell(0, C::Ref);
+    int rangee = 0;
+    for (const char* quantite : {"3", "2"}) {
+        grille->item(rangee, C::Ref)->setText(s("V4"));
+        appuieEntree(grille);
+        grille->item(rangee, C::Quantite)->setText(s(quantite));
+        appuieEntree(grille);
+        ++rangee;
+    }
+    EXPECT_EQ(grille->item(0, C::Montant)->text().trimmed(), s("30,00"));
+    EXPECT_EQ(grille->item(1, C::Montant)->text().trimmed(), s("20,00"));
+    // 5 at 10 in all: 50,00 before tax, 9,80 of VAT (19,6 %) and 59,80 with tax.
+    EXPECT_EQ(onglet.totauxAffiches().mid(0, 3),
+              QStringList({s("50,00"), s("9,80"), s("59,80")}));
 }
 
 TEST(OngletFactures, AValidatedInvoiceIsFrozenAndANewDocumentIsNot) {
@@ -112,15 +182,24 @@
     // The tab is shown so that editItem opens a real line editor in the cell.
     onglet.show();
     QTableWidget* grille = onglet.grille();
-    const std::pair<int, const char*> cas[] = {{C::Ref, "A.1"}, {C::Prix, "1,5"}};
-    for (const auto& [colonne, attendu] : cas) {
+    struct Cas {
+        int colonne;
+        const char* tape;
+        const char* attendu;
+    };
+    const Cas cas[] = {{C::Ref, "A.1", "A.1"},
+                       {C::Designation, "A.1", "A,1"},
+                       {C::Quantite, "1.5", "1,5"},
+                       {C::Prix, "1.5", "1,5"}};
+    for (const auto& [colonne, tape, attendu] : cas) {
+        SCOPED_TRACE(testing::Message() << "column " << colonne);
         grille->setCurrentCell(0, colonne);
         grille->editItem(grille->item(0, colonne));
         auto* editeur = grille->findChild<QLineEdit*>();
         ASSERT_TRUE(editeur);
-        // A point is typed in both columns: it stays a point in the reference ("A.1") and becomes
-        // a comma in the price ("1,5").
-        for (const QChar c : s(colonne == C::Ref ? "A.1" : "1.5")) {
+        // A point is typed in each of these columns: it stays a point in the reference ("A.1") and
+        // becomes a comma in the designation ("A,1"), the quantity and the price ("1,5").
+        for (const QChar c : s(tape)) {
             QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editeur, &appui);
         }
